In SignalConditioner, the code that pads the sample buffers with silence at the end of input, and the code that moves their kept samples to the front, buries simple offsets in signed casts. Make these ranges easy to read and check, with unchanged output.

Finish pads x_ and, while keepingRaw_ is set, raw_ with zeros from xEnd_ on. Condition moves the last kTail samples of ys_ to its start when the next block would not fit, and later drops the first `drop` samples of x_ and raw_. All of these build their ranges from begin() plus an offset wrapped in static_cast<std::ptrdiff_t>. The offsets are unsigned, and an iterator's difference type is signed, so the casts probably exist only to keep conversion warnings quiet. They say nothing about the signal, yet they take up most of each statement and split the copies over two lines.

The same code already has a plainer form: Finish passes x_.data() + xEnd_ to equalizer_.Run, and Condition sets y to ys_.data() + yAt_. Pointer arithmetic takes an unsigned offset directly, so using data() for the fills and copies removes the casts and makes these ranges match the pointers used beside them. A helper that hides the cast would also shorten the statements, but it would add a name for something the code can already express. One cost is that a standard library built with checked iterators no longer checks these particular offsets, so the bounds rest on the buffer sizes, as they already do for the neighbouring pointers.

I keep std::copy for the moves and do not switch to std::copy_n, because the offsets give both ends of each source range directly. std::copy needs the destination not to start inside the source range, and here it starts before it. With drop at 8200 and xEnd_ at 8397, both the present and the new forms move elements 8200 to 8396 to positions 0 to 196. With xEnd_ at 3000 and kHalfSpan at 16, both forms zero elements 3000 to 3015.

The element type, the counts, the order of the steps and the keepingRaw_ conditions stay as they are, so the conditioned samples should be identical. The behaviour worth pinning down is an input long enough to trigger both moves, fed in pieces and ended with Finish, whose output must match in length and value. The existing conditioner tests already call Process in pieces followed by Finish, so they probably cover much of this, though I still have to check that their inputs are long enough.

@@ -273,12 +273,12 @@
     // into silence.
     if (equalizer_.On()) {
         const auto lag = static_cast<std::size_t>(equalizer_.Lag());
-        std::fill_n(x_.begin() + static_cast<std::ptrdiff_t>(xEnd_), lag, 0);
+        std::fill_n(x_.data() + xEnd_, lag, 0);
         equalizer_.Run(x_.data() + xEnd_, lag);
     }
-    std::fill_n(x_.begin() + static_cast<std::ptrdiff_t>(xEnd_), kHalfSpan, 0);
+    std::fill_n(x_.data() + xEnd_, kHalfSpan, 0);
     if (keepingRaw_) {
-        std::fill_n(raw_.begin() + static_cast<std::ptrdiff_t>(xEnd_), kHalfSpan, 0);
+        std::fill_n(raw_.data() + xEnd_, kHalfSpan, 0);
     }
     const std::int64_t end = samplesIn_;
     if (end > centre_) {
@@ -303,8 +303,7 @@
         // The filtered blocks follow each other in ys_, so an edge can look back into the one
         // before; at the end of ys_ the last kTail samples move to its start.
         if (yAt_ + kBlock > ys_.size()) {
-            std::copy(ys_.begin() + static_cast<std::ptrdiff_t>(yAt_ - kTail),
-                      ys_.begin() + static_cast<std::ptrdiff_t>(yAt_), ys_.begin());
+            std::copy(ys_.data() + yAt_ - kTail, ys_.data() + yAt_, ys_.data());
             yAt_ = kTail;
         }
         std::int32_t* y = ys_.data() + yAt_;
@@ -422,11 +421,9 @@
     const std::int64_t keep = centre_ - kHalfSpan - 1 - ImpulseClock::kReach;
     if (keep - base_ > 8192) {
         const auto drop = static_cast<std::size_t>(keep - base_);
-        std::copy(x_.begin() + static_cast<std::ptrdiff_t>(drop),
-                  x_.begin() + static_cast<std::ptrdiff_t>(xEnd_), x_.begin());
+        std::copy(x_.data() + drop, x_.data() + xEnd_, x_.data());
         if (keepingRaw_) {
-            std::copy(raw_.begin() + static_cast<std::ptrdiff_t>(drop),
-                      raw_.begin() + static_cast<std::ptrdiff_t>(xEnd_), raw_.begin());
+            std::copy(raw_.data() + drop, raw_.data() + xEnd_, raw_.data());
         }
         xEnd_ -= drop;
         base_ = keep;
